Cutter computes scores that cannot affect any cut. A cut needs 16 KiB of positions on both sides, yet a stream of 20,000 bytes is scored from end to end before every candidate is turned down. At the end of longer streams, blocks are scored for candidates that lie too close to the end to be cuts. A fallback cut also rescores the partial blocks at both edges of its gap, even when they cannot hold the best score. This work should be skipped, because small inputs pay for it in full. Every chunk boundary must stay exactly where it is today.

The defect is wasted work, not a wrong answer. find_cut takes every block from candidate_ upwards as a candidate, provided it starts at or below the chunk limit and before view.end. For each one it calls score_ahead, which scores everything up to kReachBlocks past the candidate, and only then asks is_cut for a verdict. The condition that a cut needs kReach positions after it is tested only in is_cut, as c + kReach >= view.end, when the scoring is already paid for.

Take a stream of 20,000 bytes that is at its end. A position needs a 52-byte window, so view.end is 19949. The first candidate is block 16, which starts at 16384, below 19949. score_ahead may therefore go up to block 32, and it scores blocks 0 to 19, which are all 19949 positions. Any c in block 16 or later gives c + kReach of at least 32768, so is_cut can only say no. The whole stream has been scored to reach a conclusion that follows from its length alone.

The same thing happens on a smaller scale at the end of longer streams. Candidates in the last 16 KiB of positions cannot be cuts, but the loop still visits them. Before that, the fixed lookahead of 16 blocks has often scored further than the remaining real candidates need.

The first step is to give View a cuttable_end(), one past the last position with its whole reach ahead of it. The condition c + kReach < end is the same as c < end - kReach, and the function returns 0 when end is no greater than kReach, so the subtraction cannot wrap. find_cut then stops as soon as a candidate block starts at or past that position. For the 20,000-byte stream cuttable_end() is 3565, block 16 starts beyond it, and find_cut returns nothing without scoring a single block.

The second step is to look ahead one block at a time instead of 16 at once. From candidate i, I score blocks i + 1 to i + 15 in turn and stop at the first one that scores higher. That block rules out i, and it also rules out every block in between, because those score no more than i and have the same higher block within reach. If no higher block turns up, block i itself rules out i + 1 to i + 15, because a peak must be strictly higher than the blocks before it. In both cases the next candidate is the block where the walk ends.

For an example of the second step, take a final buffer of 40,000 bytes starting at position 0, so view.end is 39949 and cuttable_end() is 23565. Let block 16 score 500, blocks 17 to 24 less, and block 25 score 900. Today all 40 blocks get scored, because candidate 23 alone asks for scores up to block 39. With the walk, candidate 16 stops at block 25, which starts at 25600 and is past 23565, so the search ends with blocks 0 to 25 scored and 14 blocks left alone.

This changes what score_ahead promises. Its argument becomes the last block to score rather than the candidate, and find_cut asks for i + kReachBlocks explicitly once the walk has found no higher block. is_cut still compares that block's stored score with f, so it has to be scored by then. Scoring stays strictly in order, so the ring of stored scores is filled just as it is now.

The walk has already done the forward half of the peak test, so is_block_peak keeps only the backward half. The asymmetry between the two must survive: a block behind with an equal score rejects the candidate, while an equal block ahead does not. That rule is what makes the first of several equal peaks win, and losing it would move boundaries in repetitive data. A run of zero bytes shows that it holds: every score is 0, the walk finds nothing higher, and the blocks behind reject the candidate because 0 >= 0.

In is_cut I limit the search for f to positions below cuttable_end(). Today the search covers the block up to view.end and rejects c afterwards if it lies too late. If the first position scoring f is beyond the new bound, the search finds nothing and the block is rejected, which is the same verdict. The check c < kReach can go too: candidate_ starts at kReachBlocks and only grows, so no candidate position is below 16384.

The fallback in cut_gap has its own version of the waste. Its range runs from base_ + 8192 to base_ + 32768 inclusive, so unless base_ is a multiple of 1024 or one short of it, it cuts off a block at each end, and both partial ranges are rescored every time. With base_ at 500, that is 524 positions in block 8 and 501 in block 32. The stored score of a block is an upper bound for any part of it, so if a whole block inside the gap already beats that bound, the partial range cannot hold the cut.

I therefore take g from the whole blocks first and rescore a partial range only when its bound is at least g. Equality has to count. When words differ, the first position scoring g is chosen, and when they do not, the last one is, so a tie at either edge can decide the cut. A range that is left out keeps a bound below g, and since g only rises, neither of the later loops can pick it by mistake.

That reasoning needs every block of the gap to be scored. As far as I can tell, the search has always gone past the gap by the time a fallback cut is made, because a remaining buffer longer than the chunk limit leaves candidates far beyond base_ + 32768. I still call score_ahead for the gap's last block before the loop. It costs one comparison when there is nothing to do, and it replaces the old k < scored_ fallback without a second way of computing scores.

A simpler option would be to return early for short streams. That covers the 20,000-byte case but leaves the tails of longer streams and the gap edges as they are, and it would state the reach rule in one more place. I also leave the constants alone. For a buffer that is not at its end, the furthest block needed is still 16 past a candidate at the chunk limit, so kMinFeed remains sufficient and cuts do not start to depend on how reads fall.

A test can pin this down through the Cutter constructor that takes a Scorer. A scorer that counts calls to span_maximum should see none for a 20,000-byte stream at its end, and the result should be one chunk of 20,000 bytes. Boundaries should also be compared with known ones for random data, zero runs and data repeating every 48 bytes, at sizes around 32,820 bytes, where one content cut first becomes possible.

@@ -13,6 +13,11 @@
   std::uint64_t end;
 
   const std::uint8_t* at(std::uint64_t position) const { return bytes + (position - base); }
+
+  // One past the last position that has its whole reach ahead of it (0 when
+  // there is none). From here on the stream ends too soon for a cut, whatever
+  // the positions score.
+  std::uint64_t cuttable_end() const { return end > kReach ? end - kReach : 0; }
 };
 
 namespace {
@@ -50,19 +55,40 @@
   return cut_gap(view);
 }
 
+// Steps from one candidate block to the next and scores only as far ahead as
+// each of them needs. Candidates too close to the end of the stream to hold a
+// cut are not looked at, so nothing is scored on their behalf.
 std::optional<std::uint64_t> Cutter::find_cut(const View& view) {
   std::uint64_t limit = base_ + kMaxChunkLen;
-  for (std::uint64_t i = candidate_; block_start(i) <= limit && block_start(i) < view.end; ++i) {
-    candidate_ = i + 1;
+  std::uint64_t cuttable_end = view.cuttable_end();
+  while (block_start(candidate_) <= limit && block_start(candidate_) < cuttable_end) {
+    std::uint64_t i = candidate_;
     score_ahead(view, i);
+    std::uint32_t f = stored_score(i);
+
+    // The first higher block in i + 1 .. i + 15 rules out block i and all the
+    // blocks between the two. When there is none, block i rules out those 15
+    // blocks itself, since a peak is strictly higher than the blocks before
+    // it. Either way the next candidate is where this walk ends.
+    std::uint64_t next = i + 1;
+    for (; next < i + kReachBlocks; ++next) {
+      score_ahead(view, next);
+      if (stored_score(next) > f) break;
+    }
+    candidate_ = next;
+    if (next < i + kReachBlocks) continue;
+
+    score_ahead(view, i + kReachBlocks);
     std::uint64_t c = 0;
     if (is_cut(view, i, c)) return c;
   }
   return std::nullopt;
 }
 
+// Scores the blocks up to and including `block` that have no score yet, as
+// far as the view has positions.
 void Cutter::score_ahead(const View& view, std::uint64_t block) {
-  while (scored_ <= block + kReachBlocks && block_start(scored_) < view.end) {
+  while (scored_ <= block && block_start(scored_) < view.end) {
     std::uint64_t first = std::max(block_start(scored_), base_);
     std::uint64_t last = std::min(block_start(scored_ + 1), view.end);
     block_scores_[scored_ % kRingLen] =
@@ -75,26 +101,31 @@
   return block < scored_ ? block_scores_[block % kRingLen] : 0;
 }
 
-// Block i must be the strict first maximum of blocks i - 15 .. i + 15.
+// Block i must be the strict first maximum of blocks i - 15 .. i + 15. The
+// walk in find_cut has already found no higher block in i + 1 .. i + 15, so
+// only the blocks before it are left; there an equal score is enough to lose.
 bool Cutter::is_block_peak(std::uint64_t block, std::uint32_t score) const {
   for (std::uint64_t d = 1; d < kReachBlocks; ++d) {
     if (stored_score(block - d) >= score) return false;
-    if (stored_score(block + d) > score) return false;
   }
   return true;
 }
 
+// Expects the blocks up to i + 16 to be scored, as far as they exist, and
+// none of i + 1 .. i + 15 to be higher than block i.
 bool Cutter::is_cut(const View& view, std::uint64_t i, std::uint64_t& cut_at) const {
   std::uint32_t f = stored_score(i);
   if (!is_block_peak(i, f)) return false;
 
+  // Every position searched has its whole reach on both sides: candidates
+  // start one reach into the stream, and the search stops one reach before its
+  // end. If the block's first highest position lies later, there is no cut.
   std::uint64_t first = std::max(block_start(i), base_);
-  std::uint64_t last = std::min(block_start(i + 1), view.end);
+  std::uint64_t last = std::min(block_start(i + 1), view.cuttable_end());
   if (first >= last) return false;
   auto offset = scorer_.span_search(view.at(first), last - first, f);
   if (!offset) return false;
   std::uint64_t c = first + *offset;
-  if (c < kReach || c + kReach >= view.end) return false;
 
   // The block test saw whole blocks down to i - 15; block i - 16 is only
   // partly within reach, so its positions are rescored when it could matter.
@@ -137,13 +168,23 @@
   std::array<Range, (kGapLast - kGapFirst) / kBlockLen + 2> ranges{};
   std::size_t count = 0;
   std::uint32_t g = 0;
+  // The search for a cut has normally scored the whole gap already; then this
+  // does nothing.
+  score_ahead(view, (gap_end - 1) / kBlockLen);
   for (std::uint64_t k = gap_first / kBlockLen; block_start(k) < gap_end; ++k) {
-    Range r{std::max(block_start(k), gap_first), std::min(block_start(k + 1), gap_end), 0};
-    bool whole = r.first == block_start(k) && r.last == block_start(k + 1);
-    r.score = whole && k < scored_ ? block_scores_[k % kRingLen]
-                                   : scorer_.span_maximum(view.at(r.first), r.last - r.first);
+    Range r{std::max(block_start(k), gap_first), std::min(block_start(k + 1), gap_end),
+            stored_score(k)};
+    if (r.last - r.first == kBlockLen) g = std::max(g, r.score);
+    ranges[count++] = r;
+  }
+  // Where the edges of the gap cut a block off, its stored score is only an
+  // upper bound for the part inside. That part is rescored when the bound
+  // comes up to the best score; below it, the part cannot hold the cut.
+  for (std::size_t j = 0; j < count; ++j) {
+    Range& r = ranges[j];
+    if (r.last - r.first == kBlockLen || r.score < g) continue;
+    r.score = scorer_.span_maximum(view.at(r.first), r.last - r.first);
     g = std::max(g, r.score);
-    ranges[count++] = r;
   }
 
   std::uint64_t at = base_ + kGapLast;
